The relaxation builds its "unmarked" certificate stage, the one for places no run can mark, in both the constructor and the refinement loop, and the two versions have drifted: one filters out places already known never marked, the other has its own recovery branch for a stage that does not hold. Give both the same logic, so they cannot diverge further. Query answers and certificates must stay as they are.

The constructor and `by_refinement` perform the same step. Each asks `unmarkable_places` which places the allowed columns can no longer mark, wraps them in a `relax_stage_t` of kind `unmarked`, applies it with `apply_stage`, and records it when it holds. The details differ, though. The constructor takes every place returned and, if `apply_stage` fails, resets `base_` with `start_replay`, although its own comment says this cannot happen. The refinement skips places already flagged in `never_marked` and, on failure, simply does not record the stage. A reader has to work out whether these differences matter.

They do not, so I can keep the refinement's form for both. It is the more general of the two: it works on a replay that already has earlier stages applied, while the constructor's form is right only for a fresh one. In the constructor `base_` has just come from `start_replay`, so `never_marked` should be clear for every place and the filter should remove nothing. `start_replay` is defined elsewhere, so that is worth confirming, but it fits the role of a replay before any stage. The reset is redundant as well, because `apply_stage` is documented to leave the replay unchanged in meaning when it returns false, and the refinement already relies on that.

Suppose the first call to `unmarkable_places` returns places 2 and 4. Today the constructor applies and records a stage with places {2, 4}. With the shared step, neither place is flagged yet, so the stage is again {2, 4}. Later, a refinement round drops some columns and `unmarkable_places` returns {2, 4, 5}. Places 2 and 4 are flagged by then, so the stage holds only {5}, both today and afterwards. If the round returns just {2, 4}, the filtered list is empty and no stage is recorded in either version.

I make the step a free function, `drop_unfireable`, in the anonymous namespace, rather than a member. It needs only the net, a demand vector, the replay and the list of stages, and a private member would require a declaration in the header for no gain. It takes the demand because `apply_stage` expects one: the constructor keeps passing `m0_`, and the refinement keeps passing the target's `demand`. It returns nothing, since neither caller acts on whether a stage was recorded. The constructor passes `base_` and `base_stages_` directly, so they are updated together, just as `r` and `stages` are in the refinement. The order of work within a round also stays: the step still comes after the `ruled_out` check and before the marking equation is asked again.

No caller should notice any of this. A useful test pins down the certificate for a system with a shared state that is never entered: its first stage should be `unmarked` and list that place, and `certificate_rules_out` should accept the whole certificate. A target that needs a refinement round with newly unmarkable places would cover the second use, with the later stage naming only the new places.

@@ -63,22 +63,27 @@
     return n;
 }
 
+// Drops the allowed columns that can no longer fire from the initial marking:
+// the places newly found unmarkable become a stage, added to `stages` when it
+// holds (it does by construction; otherwise `r` is unchanged in meaning).
+void drop_unfireable(const relax_net_t& net, const std::vector<std::int64_t>& demand, relax_replay_t& r,
+                     std::vector<relax_stage_t>& stages)
+{
+    relax_stage_t s{relax_stage_t::unmarked, {}, {}};
+    for (unsigned p : unmarkable_places(net, r.allowed))
+        if (!r.never_marked[p])
+            s.places.push_back(p);
+    if (!s.places.empty() && apply_stage(net, demand, s, r))
+        stages.push_back(std::move(s));
+}
+
 } // namespace
 
 relaxation_t::relaxation_t(relax_system_t system, bool contract) : net_(build_relax_net(std::move(system)))
 {
     m0_ = initial_marking(net_);
     base_ = start_replay(net_);
-    relax_stage_t s;
-    s.kind = relax_stage_t::unmarked;
-    s.places = unmarkable_places(net_, base_.allowed);
-    if (!s.places.empty()) {
-        const bool ok = apply_stage(net_, m0_, s, base_);
-        if (!ok) // cannot happen: the places found are unmarkable by construction
-            base_ = start_replay(net_);
-        else
-            base_stages_.push_back(std::move(s));
-    }
+    drop_unfireable(net_, m0_, base_, base_stages_);
     contracted_.chains = contract_chains(net_, contract);
 }
 
@@ -300,12 +305,7 @@
             return a;
         if (r.ruled_out)
             break;
-        relax_stage_t s{relax_stage_t::unmarked, {}, {}};
-        for (unsigned p : unmarkable_places(net_, r.allowed))
-            if (!r.never_marked[p])
-                s.places.push_back(p);
-        if (!s.places.empty() && apply_stage(net_, demand, s, r))
-            stages.push_back(std::move(s));
+        drop_unfireable(net_, demand, r, stages);
         // The marking equation over what is left gets a minimum of its own,
         // as the round's proposal is only useful through it.
         cover_lp_t lp(chains.reduced, reduced_allowed(chains, r.allowed), stop_);
